If the link listener cannot be opened at start-up, because the unit's system name does not resolve yet or the address or port is not available, the relay logs the failure and carries on without a listener. An NPU in that state cannot be reached by the other units until it is restarted. The relay should keep trying at a modest pace, and log when the listener opens.

`gheduTcpInit` makes one attempt at the link listener. It resolves `swcCurSysName` and passes the address to `mRequestServer` with the retry argument set to 0. If either step fails, it writes the "link listener on %s:%d failed" line and goes on to start the LINK_SETUP timer, so the block runs on without a listener. Both failures can be temporary: the name may become resolvable later, and the address or port may become free. On an NPU this matters most, because the other units dial in to it.

The transport has its own retry flag, which tries every 2000 ms from a timer. I don't use it for two reasons. It needs an address, so it does nothing for a name that does not resolve. It also moves the first attempt onto a timer, whereas today the listener is open when the call returns. Instead I keep the immediate attempt in `gheduTcpInit`, move it into `heduListen`, and repeat it from `heduUnboundSweep`. That function already does the periodic work of this transport, and `Hedu.h` describes the `heduLogSweep` it calls as running on every LINK_SETUP tick.

To decide whether a retry is needed, I look through the entity's slots for a used connection whose `mChoice` is `SK_TCP_CHOICE_SERVER`. A stored pointer would have to be cleared wherever the connection can go away, while the slots always give the current answer. It also means that a listener which disappears later is opened again. A failed `mRequestServer` presumably gives its slot back, since it returns null; this still has to be checked, because a leftover server slot would stop the retries. Resolving a name can block the event loop, so tries are at least 5 seconds apart, counted from the end of the previous try. Repeated failures go through `heduLogPass`, so a lasting fault does not fill the log.

Suppose `swcOwnPort` is 5000 and the system name does not resolve at start-up, at monotonic time 100. Today `heduResolveText` returns 0, `mRequestServer` is never called, the failure is logged for port 5001, and nothing in the sweep tries again. With the new code the same failure line appears and the next try is due at 105. A sweep at 103 does nothing. The first sweep from 105 on resolves the name again and, if that works, listens on 5001 and logs that the listener is open. If port 5001 is taken at start-up instead, the sequence is the same, except that it is `mRequestServer` that fails.

When the first attempt succeeds, the sweep finds the server slot and opens nothing. When there is no entity, the retry returns at once, so a sweep outside the transport's lifetime is safe. A test should occupy the port, run `gheduTcpInit`, free the port, and check that a sweep before the 5 seconds leaves the unit without a listener while a later one opens it. It should also check that further sweeps do not add a second listener.

@@ -176,6 +176,42 @@
   return sys == HEDU_UNIT_NPU || sys == HEDU_UNIT_NPU2;
 }
 
+// Seconds between two tries to open the link listener while there is none,
+// and the time the next one is due.
+constexpr double HEDU_LISTEN_RETRY = 5.0;
+double heduListenNext = 0;
+
+// Opens the link listener on the unit's inter-unit address only: the
+// system name.
+bool heduListen(uint16_t port) {
+  char bindAddr[INET_ADDRSTRLEN] = {};
+  bool ok = heduResolveText(swcCurSysName, bindAddr, sizeof bindAddr) &&
+            g_GhedTcpEntity->mRequestServer(bindAddr, port, 0, 0, 0, 0, SK_TCP_IPV_4) != nullptr;
+  heduListenNext = heduNow() + HEDU_LISTEN_RETRY;
+  return ok;
+}
+
+// Whether a slot of the entity holds the listener.
+bool heduListening() {
+  const SkTCPConnArray* array = g_GhedTcpEntity->mConnArray;
+  for (uint32_t i = 0; array != nullptr && i < array->mMaxEleNum; ++i) {
+    const SkTCPConnArray::Ele* ele = array->mArray[i];
+    if (ele != nullptr && ele->mUsed && ele->mValue.mEntity != nullptr && ele->mValue.mChoice == SK_TCP_CHOICE_SERVER)
+      return true;
+  }
+  return false;
+}
+
+// Tries again to open a listener that is missing.
+void heduListenRetry() {
+  if (g_GhedTcpEntity == nullptr || heduListening() || heduNow() < heduListenNext) return;
+  uint16_t port = uint16_t(swcOwnPort + 1);
+  if (heduListen(port))
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] link listener on %s:%d open", "heduListenRetry", swcCurSysName, int(port));
+  else if (heduLogPass(ULOG_MAJ, "listen", swcCurSysName))
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] link listener on %s:%d failed", "heduListenRetry", swcCurSysName, int(port));
+}
+
 }  // namespace
 
 const char* heduConnAddr(const SkTCPConn* conn) {
@@ -197,10 +233,8 @@
   // buffers each live only as long as they do.
   g_GhedTcpEntity->mSetBuffersOnDemand();
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] Bind OK (%s:%d)", FN, swcCurSysName, int(port));
-  // The unit's inter-unit address only: the system name.
-  char bindAddr[INET_ADDRSTRLEN] = {};
-  if (!heduResolveText(swcCurSysName, bindAddr, sizeof bindAddr) ||
-      g_GhedTcpEntity->mRequestServer(bindAddr, port, 0, 0, 0, 0, SK_TCP_IPV_4) == nullptr)
+  // A listener that does not open now is tried again by the sweep.
+  if (!heduListen(port))
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] link listener on %s:%d failed", FN, swcCurSysName, int(port));
   if (gheduTimerStart(&g_GhedLinkInfo[IPC_LINK_MAIN], GHED_TIMER_IDX_LINK_SETUP, 1) < 0) {
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] gheduTimerStart(GHED_TIMER_IDX_LINK_SETUP) - error", FN);
@@ -356,6 +390,7 @@
            heduConnAddr(conn), g_GhedConfig.initTout);
     heduCloseUnbound(conn);
   }
+  heduListenRetry();
   heduLogSweep();
 }
 
